The profile tests store one profile and read that same text back. They never check that a second upload replaces the first, so a weapon that lingers from an earlier text would go unnoticed. The text of an unplayed profile is compared only with the serializer's own output. Stored texts with missing members, or texts that cannot be read, are not covered either. Please cover these cases with exact expected texts where a profile is stored. A read that gets no answer should also fail with a clear message, because other players rely on this text.

The profile text is a stored format: one player writes it and every other player's client reads it. The test of the failed write already pins one such text character by character, with a `ShotAccuracy` of 0.375, a `TimePlayed` of 0.125 and a single weapon under the key `"7"`. That is a good base, but it is one profile stored once. What happens on the second upload, which is the normal case after every further match, is left open.

The risk on a second upload is merging. `UsedWeapons` is a map, so an upload that combined old and new content, or a reader that did, would keep weapons that the newest profile no longer has. I want a sequence of three stored profiles: `Played()`, then a richer one, then an empty one. The last step matters most, because growing a profile looks the same whether the text is replaced or merged, while shrinking it does not.

For the richer profile I start from `Played()` and choose values that the first text does not exercise. Weapon 10 gets an accuracy of 1.0, which must appear as `1.0` and not as `1`. The id 10 is also deliberate: as text, `"10"` sorts before `"7"`, but the map has integer keys, so 7 must come first. The expected text therefore ends with the weapon 7 object followed by the weapon 10 object. The fractions stay exact in binary, 0.25 for both profile floats, so comparing whole strings remains safe.

The check for an empty profile has a blind spot today. It compares `JsonHelper::Serialize(DeserializeProfileData(""))` with `JsonHelper::Serialize(ProfileData{})`, so both sides come from the same writer and the same field list. If a member were renamed, both sides would change together and the check would still pass. I keep that comparison, because it states that empty text means the default profile, and I add a comparison with a literal text. The same literal serves as the expected result of the third upload.

Each upload in the sequence has to be answered before the other player reads, otherwise the test would depend on timing. A small fixture helper, `UploadAndLand`, records the number of `UpdateUserData` calls, uploads, waits until that number grows and then steps three more frames for the answer. By default an answer of the local client arrives in the frame after its call, so three frames are enough. Nothing is made to fail in these uploads, so the helper also checks that exactly one write was sent.

I considered writing the user data directly through the client instead of uploading. That would give full control over the stored text, but it would bypass `UploadLocalPlayerProfile`, which is what the replacement case is about. I also leave out a newer upload that overtakes an older one still waiting for its back-off. Which of the two should win depends on the upload code, and that still has to be checked before a test fixes an answer.

Incomplete and unreadable texts are a matter of reading alone, so there I call `DeserializeProfileData` with the texts directly. The first input has `Kill` 4, a member that no profile declares, and weapon 7 with only `weaponID` and `Kill`. The reader ignores unknown members and keeps the defaults of missing ones, so `Match` must be 0 and the weapon's `Level` must be 1. `Level` is the useful one to check, because its default is not zero. Such a text is valid, so no error may be logged for it.

There are two unreadable inputs. `{"Kill":3,` is cut short and is not JSON at all. `{"Kill":3,"Match":"one"}` is valid JSON, but `Match` holds text where a whole number belongs. Both must give the default profile, whose text starts with `"Kill":0`, and in the second case the readable `Kill` of 3 must not survive on its own. A half-read profile would be worse than an empty one, since the next upload would store the mixture as if it were real.

The contract of `DeserializeProfileData` says that such a text is logged, and `JsonHelper` logs it as an error. I check that the number of errors grows with each unreadable text, rather than pinning an exact number or wording, because the contract promises no more than that. For the incomplete text I can expect zero errors, since the failed-write test already counts its single error from the same starting point after the launch.

`ReadAsOther` has a smaller weakness. Its wait for the login is checked, but the result of the wait for the profile text is dropped. When no answer comes, the function returns an optional without a value, and the test only sees a mismatch further on. I wrap that wait in an `EXPECT_TRUE` that names the player's id. The function still returns the optional, so a missing answer stays distinct from the empty text of a player who stored nothing.

The failed-write test has a related problem. It calls `ReadAsOther(id)` a second time and dereferences the result without a check, so an unanswered second read would be undefined behaviour instead of a clean test failure. I read once, assert that there is a value, and use that value for both comparisons. The round trip then parses exactly the text that was just compared with `expected`, which is what its comment promises.

The new uploads and reads alternate between the local client and the reader's client, so the current client has to be the local one whenever `UploadAndLand` runs. `ReadAsOther` already puts it back after its wait, and a gtest expectation does not leave the function early, so the new check on that wait cannot skip this step. The assertions that do stop early stand only in `SetUpWorld` and the test bodies. The opening comment of the file lists the covered cases, so it has to name the later writes and the incomplete or unreadable texts as well.

@@ -1,5 +1,6 @@
 // The stored profile through the backend: the exact public text the local player writes, read back
-// by another player; failed writes sent again after the back-off; players without a profile.
+// by another player; failed writes sent again after the back-off; later writes in place of earlier
+// ones; players without a profile; texts with missing members and texts that do not read.
 #include "backend/ProfileRequests.h"
 
 #include <functional>
@@ -53,11 +54,21 @@
         std::optional<std::string> text;
         RequestPlayerProfile(backendId, [&](const std::string& t) { text = t; },
                              [](const std::string& e) { ADD_FAILURE() << e; });
-        StepUntil([&] { return text.has_value(); });
+        EXPECT_TRUE(StepUntil([&] { return text.has_value(); })) << "no profile text came for " << backendId;
         platform::backend::IBackendClient::SetCurrent(client.get());
         // Stays without a value when no answer came, which differs from the empty text of a player
         // who stored nothing.
         return text;
+    }
+
+    // Uploads as the local player and steps until the write has been answered, so that the next read
+    // finds it. For uploads that do not fail: exactly one write must be sent.
+    void UploadAndLand(const ProfileData& profile) {
+        const int before = client->CountCalls(BackendOperation::UpdateUserData);
+        UploadLocalPlayerProfile(profile);
+        EXPECT_TRUE(StepUntil([&] { return client->CountCalls(BackendOperation::UpdateUserData) > before; }));
+        StepFrames(3);
+        EXPECT_EQ(client->CountCalls(BackendOperation::UpdateUserData), before + 1);
     }
 
     std::string id;
@@ -76,6 +87,25 @@
     profile.UsedWeapons[7] = WeaponStat{7, 1, 2, 1, 0.5f, 3};
     return profile;
 }
+
+// The same player a match later, with what Played leaves out: a whole-number accuracy, and a weapon
+// id that sorts before 7 as text but after it as a number.
+ProfileData PlayedAgain() {
+    ProfileData profile = Played();
+    profile.Kill = 5;
+    profile.Death = 2;
+    profile.Lose = 1;
+    profile.Match = 2;
+    profile.ShotAccuracy = 0.25f;
+    profile.TimePlayed = 0.25f;
+    profile.UsedWeapons[10] = WeaponStat{10, 0, 1, 1, 1.0f, 2};
+    return profile;
+}
+
+// The text of a profile without a match.
+constexpr const char* kNothingPlayedText =
+    "{\"Kill\":0,\"StatisticsKill\":0,\"Death\":0,\"StatisticsDeath\":0,\"Win\":0,\"Lose\":0,\"Match\":0,"
+    "\"Headshot\":0,\"ShotAccuracy\":0.0,\"TimePlayed\":0.0,\"UsedWeapons\":{}}";
 
 WORLD_TEST_F(ProfileRequests, AFailedWriteIsSentAgainUntilItLandsAndOthersReadIt) {
     // Two failures mean the third write is the one that lands, hence the count of 3 below.
@@ -96,9 +126,11 @@
         "{\"Kill\":3,\"StatisticsKill\":0,\"Death\":0,\"StatisticsDeath\":0,\"Win\":1,\"Lose\":0,\"Match\":1,"
         "\"Headshot\":0,\"ShotAccuracy\":0.375,\"TimePlayed\":0.125,\"UsedWeapons\":{\"7\":{\"weaponID\":7,"
         "\"skinID\":1,\"Level\":2,\"UseCount\":1,\"Accuracy\":0.5,\"Kill\":3}}}";
-    EXPECT_EQ(ReadAsOther(id), expected);
+    const std::optional<std::string> stored = ReadAsOther(id);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(*stored, expected);
     // Parsing the stored text and writing it again must lose or reorder nothing.
-    EXPECT_EQ(JsonHelper::Serialize(DeserializeProfileData(*ReadAsOther(id))), expected);
+    EXPECT_EQ(JsonHelper::Serialize(DeserializeProfileData(*stored)), expected);
 }
 
 WORLD_TEST_F(ProfileRequests, APlayerWithoutAProfileReadsAsAnEmptyOneAndAnUnknownPlayerIsAnError) {
@@ -106,6 +138,7 @@
     // parses to the default profile.
     EXPECT_EQ(ReadAsOther(id), "");
     EXPECT_EQ(JsonHelper::Serialize(DeserializeProfileData("")), JsonHelper::Serialize(ProfileData{}));
+    EXPECT_EQ(JsonHelper::Serialize(ProfileData{}), kNothingPlayedText);
 
     std::optional<std::string> error;
     // An id without an account takes the error callback instead.
@@ -114,5 +147,40 @@
     EXPECT_TRUE(StepUntil([&] { return error.has_value(); }));
 }
 
+WORLD_TEST_F(ProfileRequests, ALaterWriteReplacesTheWholeEarlierText) {
+    UploadAndLand(Played());
+    EXPECT_EQ(ReadAsOther(id), JsonHelper::Serialize(Played()));
+
+    UploadAndLand(PlayedAgain());
+    EXPECT_EQ(ReadAsOther(id),
+              "{\"Kill\":5,\"StatisticsKill\":0,\"Death\":2,\"StatisticsDeath\":0,\"Win\":1,\"Lose\":1,\"Match\":2,"
+              "\"Headshot\":0,\"ShotAccuracy\":0.25,\"TimePlayed\":0.25,\"UsedWeapons\":{\"7\":{\"weaponID\":7,"
+              "\"skinID\":1,\"Level\":2,\"UseCount\":1,\"Accuracy\":0.5,\"Kill\":3},\"10\":{\"weaponID\":10,"
+              "\"skinID\":0,\"Level\":1,\"UseCount\":1,\"Accuracy\":1.0,\"Kill\":2}}}");
+
+    // A smaller profile shows that nothing is merged: no weapon of the earlier texts is left.
+    UploadAndLand(ProfileData{});
+    EXPECT_EQ(ReadAsOther(id), kNothingPlayedText);
+}
+
+WORLD_TEST_F(ProfileRequests, AnIncompleteTextKeepsDefaultsAndAnUnreadableOneReadsAsANewProfile) {
+    // Members missing and one unknown: still a valid profile, so nothing is logged as an error.
+    const ProfileData partial = DeserializeProfileData(
+        "{\"Kill\":4,\"NotAMember\":true,\"UsedWeapons\":{\"7\":{\"weaponID\":7,\"Kill\":4}}}");
+    EXPECT_EQ(partial.Kill, 4);
+    EXPECT_EQ(partial.Match, 0);
+    ASSERT_EQ(partial.UsedWeapons.count(7), 1u);
+    EXPECT_EQ(partial.UsedWeapons.at(7).Kill, 4);
+    EXPECT_EQ(partial.UsedWeapons.at(7).Level, 1) << "the one default that is not zero";
+    EXPECT_EQ(Logs().Count(engine::LogType::Error), 0) << Logs().Dump();
+
+    // Cut short, and a member of the wrong kind: the kills that could be read are not kept alone.
+    for (const char* text : {"{\"Kill\":3,", "{\"Kill\":3,\"Match\":\"one\"}"}) {
+        const int errorsBefore = Logs().Count(engine::LogType::Error);
+        EXPECT_EQ(JsonHelper::Serialize(DeserializeProfileData(text)), kNothingPlayedText) << text;
+        EXPECT_GT(Logs().Count(engine::LogType::Error), errorsBefore) << text;
+    }
+}
+
 }  // namespace
 }  // namespace torvex::test
